options_probe can show the delivered options, the analyser's option state and a text expansion, but not how the analyser sorts the arguments that the option reader keeps. Tests therefore cannot check that sorting from outside. Please add a mode `options_probe commandline [args...]` that prints the run's switches, unknown switches, engine inputs, compiler arguments, file arguments and inputs. The usage message should name it.

The probe picks its work from the first argument. main() knows the words raw, state and fillwild, and everything else goes to the usage message and leaves the status at 2. The option reader can do more than these modes reveal: read_analyzer_options takes an optional CommandLine as its last parameter and hands it every argument that stays after the program name. Going by its header, that class decides what the parse engine, the pass-through compiler and the run itself receive. None of the three modes is described as printing that result, so a test that runs the probe has no way to pin it down.

I add a separate mode instead of extending the output of state. Existing tests may compare the whole output of state, and extra lines there could break them, whereas the word commandline only reaches the usage message today. I also prefer going through read_analyzer_options to feeding a CommandLine directly with add(). The real read removes -Zoi and -Zop arguments first, so a test then sees the same walk as the analyser. The option keys are registered before the read, because read_analyzer_options requires that. The viewer port setter is null, which is also its default, since the port has nothing to do with the sorting of arguments.

The output follows the habit of fixed words at the start of each line. Single values, such as the number of verbose switches and the boolean switches, always get a line, so a test can check a false as well as a true. The lists print one line per element in the order that CommandLine returns, because the order of the engine inputs is part of what matters. An engine line also carries SOURCE or CLASSPATH, since the same text means something different in each role. An empty list prints nothing, while switchwithoutvalue is printed even when its text is empty.

Take `options_probe commandline -Zvm A.java`. Today it prints the usage message on standard error and returns 2. With the new mode it returns 0, and by the contract of CommandLine the output should contain `verboseswitches 1`, `COMPILERARG -verbose`, `ENGINE SOURCE|A.java`, `FILEARG A.java` and `INPUT A.java`. For `options_probe commandline -classpath`, where the value is missing, the line to expect is `switchwithoutvalue -classpath`. With no arguments after the mode word, the vector still holds the program name and its terminating null, so the read has a valid argument vector.

The usage message and the comment at the top both list the modes, so both need the new word. Tests should pin down a class-path switch with its value, an unknown -Z switch, a trailing switch without its value, and a -Zoi argument that must not appear in any list. The CommandLine type already arrives through JavaTesselOptionReader.h, so no further include is necessary.

@@ -3,6 +3,7 @@
 //   options_probe raw [setup...] -- [args...]    every delivered option, file notice, argument handed over
 //                                                 as kept, and the argument rest
 //   options_probe state [args...]                the analyser's option state after reading
+//   options_probe commandline [args...]          how the analyser sorts the arguments that the reader keeps
 //   options_probe fillwild text                  the expansion of text
 // Setup words of raw: alias=NAME, component=NAME:0|1, option=NAME:FLAG, inhibit.
 #include <cstdio>
@@ -146,6 +147,39 @@
     return 0;
 }
 
+// One line per element, in the order of the list.
+void print_list(const char* label, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values)
+        std::printf("%s %s\n", label, value.c_str());
+}
+
+int commandline(int argc, char** argv)
+{
+    OvrcState s;
+    CommandLine line;
+    JavaTesselOptionReader::registerOptionKeys();
+    // The program name takes the slot of the mode word.
+    std::vector<char*> args(argv + 1, argv + argc);
+    args[0] = argv[0];
+    args.push_back(nullptr);
+    int count = static_cast<int>(args.size()) - 1;
+    read_analyzer_options(s, count, args.data(), nullptr, {}, &line);
+    std::printf("verboseswitches %d\ndebug %s\nrulesoff %s\nshowsviolations %s\n", line.verboseSwitches(),
+                yes(line.debug()), yes(line.rulesOff()), yes(line.showsViolations()));
+    std::printf("recursive %s\njapanese %s\ntimed %s\nswitchwithoutvalue %s\n", yes(line.recursive()),
+                yes(line.japanese()), yes(line.timed()), line.switchWithoutValue().c_str());
+    print_list("UNKNOWNSWITCH", line.unknownSwitches());
+    for (const CommandLine::EngineInput& input : line.engineInputs())
+        std::printf("ENGINE %s|%s\n",
+                    input.kind == CommandLine::EngineInput::Kind::Source ? "SOURCE" : "CLASSPATH",
+                    input.text.c_str());
+    print_list("COMPILERARG", line.compilerArguments());
+    print_list("FILEARG", line.fileArguments());
+    print_list("INPUT", line.inputs());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +192,13 @@
         status = raw(argc, argv);
     else if (mode == "state")
         status = state(argc, argv);
+    else if (mode == "commandline")
+        status = commandline(argc, argv);
     else if (mode == "fillwild" && argc > 2) {
         std::printf("%s\n", fillwild(std::string(argv[2])).c_str());
         status = 0;
     } else {
-        std::fprintf(stderr, "usage: options_probe raw|state|fillwild ...\n");
+        std::fprintf(stderr, "usage: options_probe raw|state|commandline|fillwild ...\n");
     }
     std::fflush(stdout);
     return status;
